The wire tests check answers and queued requests that arrive, but several quieter outcomes the front and its workers rely on go unchecked. Please cover them: a short first wait that finds no reply yet, as distinct from a time-out or a closed peer; bytes trailing an answer or a side request; a handed-back channel that the receiver does not ask for; a queued request whose text is not JSON; taking from the queue without waiting; and dropping queued requests. A mistake in any of these could lose a reply or leave a caller hanging. Existing checks must stay as they are.

The tests around these places mostly follow a message that arrives and is read, or a frame that is plainly damaged. The interface in wire.h promises more than that. It has a result for "nothing to read yet", a way to take from the queue without waiting, and a way to discard what is queued. These are the paths where a wrong result does quiet harm, so I want them pinned here.

The first gap is the short first wait of ReceiveReply. The header says that a first wait which finds nothing returns kNothingYet and reads nothing, while an overall time-out returns -1 and a closed peer returns 0. A caller has to treat these three results differently: only kNothingYet means that it should go on waiting. If the first were confused with the second, a healthy worker would probably be taken for a failed one.

I use a single socket pair for that whole sequence, because the promise that nothing is read only shows on the calls that follow. With no bytes written, two calls with timeout_ms 5000 and first_wait_ms 10 must each give kNothingYet. The same silence with timeout_ms 10 and no first wait must give -1. After that, a side request must still give 2 and an answer must give 1, both intact.

The last step on that pair closes the writing end and repeats the call with its first wait of 10. The result has to be 0, because a closed socket is ready to read and so is not the same as silence. I keep this in the same test so that the separation between all the results is stated in one place, rather than scattered over several small tests that each need their own setup.

The table of broken frames has a cut-short header, a cut-short frame, an oversized length and text that is not JSON, but no frame followed by extra bytes. The header says that such bytes fail the receive, because the peer must send nothing more until it is answered. As an example, a length word of 2 followed by "{}x" holds a valid object and one stray byte. The table has no such row today, and the new row expects -1.

I add the matching row for an answer: the length word covers five header bytes and the body, and then one "x" follows. Both rows fit the existing Case structure, and Raw writes the length and all the bytes with one write, so the stray byte is already in the socket when the receiver looks. The loop also checks that fd stays -1, so the new rows get that check without any further code.

The next gap concerns ownership. SendAnswer can attach the request's channel, and ReceiveReply closes it when the receiver passes no place for it. If it were not closed, the process would leak a descriptor, and whoever holds the other end of the channel would never read its end. Checking only the return value and the body would miss this, so the test has to look at the channel itself.

For that I give Pair a small helper, ReaderAtEnd, which polls sv[1] for up to 1000 milliseconds and then expects read to return 0. A bare read would be shorter, but it would hang the whole test run if a descriptor were still open somewhere. With the poll, the same mistake becomes an ordinary failed check. It needs poll.h, which joins the other system headers at the top.

The unwanted channel is tried both with and without a download. Without one, fd must stay -1, so the channel is not mistaken for a file. With one, fd must refer to the pipe that was sent, which I compare through Inode, as descriptor numbers differ after passing. I put this test after Inode because it depends on that function. The sender's own copy is closed before the receive, since otherwise the end would not be reached for a reason unrelated to ReceiveReply.

In the queue test, the refused message has a head and a text but no channel, so the expected result is 2 with ch equal to -1. The header also promises that an unfit message which does have a channel hands that channel over. I therefore queue the text "{\"se" with chan.sv[0] and expect 2 again, but now with ch at least 0 and the same inode as the channel that was sent. That presumably lets a worker tell the caller that its request is unusable.

I send that text through SendQueued rather than building another raw message with attached descriptors. SendQueued takes text that is already made, so it should have no reason to parse it, and the test does not need to repeat more of the frame layout than the existing raw case does. The same test already shuts the queue down and expects 0 from a waiting read. I add the same expectation for a read that does not wait, so that a closed queue is never reported as merely empty.

The new queue test starts with an empty queue, where a read without waiting must give kNothingYet, and where DropQueued must simply return. It then queues three requests: a small one, one whose text is longer than kQueueInline, and another small one. The first is taken without waiting and must carry sequence number 1. The long one matters because it travels in a memory file, so it has two descriptors to clean up instead of one.

DropQueued then has to release the other two, and ReaderAtEnd must succeed on both of their channels. The request already taken must be unaffected, so I answer it on its channel after the drop and expect its caller to receive result 1 and the same body. Finally, a read without waiting must give kNothingYet, which shows both that the queue is empty and that it is still open. The memory file itself is not checked for leaks, because only the channels can be observed from the caller's side.

Everything here rests on results documented in wire.h, so I expect it to hold with the present implementation, though that still has to be confirmed by running it. The short waits are 10 milliseconds and occur only where nothing can arrive or where the message or the close is already there to be read, so a slow machine cannot change their outcome. Where something should arrive, the limits are a second or more. The opening comment and the comment above the full-queue test also need to mention the added cases.

@@ -1,7 +1,9 @@
 // The worker's answer frame (wire.h): what the front reads back, and the
 // broken frames it refuses rather than passing on; the request queue and
-// the channel that goes with each request and comes back with its answer.
+// the channel that goes with each request and comes back with its answer;
+// the waits that find nothing yet and the requests dropped unserved.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
   void CloseWriter() {
     close(sv[0]);
     sv[0] = -1;
+  }
+  // Whether sv[1] reads as closed (within a second): no copy of sv[0] is left.
+  bool ReaderAtEnd() {
+    pollfd p{sv[1], POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 1000) == 1 && read(sv[1], &c, 1) == 0;
   }
   // Writes a frame by hand: its length word, then `bytes`.
   void Raw(uint32_t word, const std::string& bytes) {
@@ -106,6 +114,9 @@
        Head(1, 0) + body, true},
       {"over the message bound", kAnswerFrame | static_cast<uint32_t>(kMaxMessage + 1), "", false},
       {"side request not JSON", 4, "{\"se", false},
+      {"bytes past the answer", kAnswerFrame | static_cast<uint32_t>(5 + body.size()),
+       Head(1, 0) + body + "x", false},
+      {"bytes past the side request", 2, "{}x", false},
   };
   for (const Case& c : cases) {
     Pair p;
@@ -136,6 +147,61 @@
 ino_t Inode(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// A short first wait that finds nothing says so and reads nothing: what
+// comes later arrives whole. A time out and a closed peer are told apart.
+TEST(WorkerWire, FirstWaitThatFindsNothingReadsNothing) {
+  Pair p;
+  Json::Value msg;
+  Answer got;
+  int fd = -1;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 5000, nullptr, 10), kNothingYet);
+  // Without a first wait the same silence is a time out.
+  EXPECT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 10), -1);
+  Json::Value side(Json::objectValue);
+  side["session"]["op"] = "grant";
+  ASSERT_TRUE(SendMessage(p.sv[0], side));
+  EXPECT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 5000, nullptr, 10), 2);
+  EXPECT_TRUE(msg == side);
+  Answer sent;
+  sent.well_formed = true;
+  sent.body = "{\"success\":true}";
+  ASSERT_TRUE(SendAnswer(p.sv[0], sent));
+  EXPECT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 5000, nullptr, 10), 1);
+  EXPECT_EQ(got.body, sent.body);
+  p.CloseWriter();
+  EXPECT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 5000, nullptr, 10), 0);
+}
+
+// A channel handed back to a receiver that asks for none is closed, and not
+// mistaken for the download's descriptor.
+TEST(WorkerWire, ChannelNotAskedForIsClosed) {
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download);
+    Pair p, chan;
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    Answer sent;
+    sent.well_formed = true;
+    sent.body = "{\"success\":true}";
+    ASSERT_TRUE(SendAnswer(p.sv[0], sent, download ? pipefd[0] : -1, chan.sv[0]));
+    chan.CloseWriter();
+    Json::Value msg;
+    Answer got;
+    int fd = -1;
+    ASSERT_EQ(ReceiveReply(p.sv[1], &msg, &got, &fd, 1000), 1);
+    EXPECT_TRUE(chan.ReaderAtEnd());
+    if (download) {
+      EXPECT_EQ(Inode(fd), Inode(pipefd[0]));
+      close(fd);
+    } else {
+      EXPECT_EQ(fd, -1);
+    }
+    close(pipefd[0]);
+    close(pipefd[1]);
+  }
 }
 
 // Requests of every size (within the queue's message, or in a memory file)
@@ -199,7 +265,8 @@
 }
 
 // A full queue is waited for no longer than the bound; a queued message
-// without a channel is refused; the end of the queue reads as closed.
+// without a channel, or whose text is not JSON, is refused; the end of the
+// queue reads as closed.
 TEST(RequestQueue, FullQueueBadMessagesAndEnd) {
   int q[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, q), 0);
@@ -229,11 +296,58 @@
   int ch = 5;
   EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch), 2);
   EXPECT_EQ(ch, -1);
+  // A channel, but a text that is not JSON: the channel is handed over.
+  ASSERT_TRUE(SendQueued(q[0], 10, "{\"se", chan.sv[0], 1000, &timed_out));
+  EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch), 2);
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Inode(ch), Inode(chan.sv[0]));
+  close(ch);
   shutdown(q[0], SHUT_RDWR);
   EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch), 0);
+  EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch, false), 0);
   close(q[0]);
   close(q[1]);
 }
 
+// Without waiting, an empty queue says so and a queued request is taken.
+// Dropped requests end their channels; one already taken is still answered.
+TEST(RequestQueue, TakingWithoutWaitingAndDropping) {
+  int q[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, q), 0);
+  uint64_t seq = 0;
+  Json::Value msg;
+  int ch = -1;
+  EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch, false), kNothingYet);
+  DropQueued(q[1]);  // nothing to drop: does not wait
+  Json::Value request(Json::objectValue);
+  request["request"]["text"] = std::string(kQueueInline, 'q');
+  std::string large;
+  ASSERT_TRUE(MessageText(request, &large));
+  Pair chans[3];
+  for (int i = 0; i < 3; ++i) {
+    bool timed_out = false;
+    // The second goes in a memory file.
+    ASSERT_TRUE(SendQueued(q[0], i + 1, i == 1 ? large : "{\"request\":{}}", chans[i].sv[0], 1000,
+                           &timed_out));
+    chans[i].CloseWriter();
+  }
+  ASSERT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch, false), 1);
+  EXPECT_EQ(seq, 1u);
+  DropQueued(q[1]);
+  EXPECT_TRUE(chans[1].ReaderAtEnd());
+  EXPECT_TRUE(chans[2].ReaderAtEnd());
+  Answer sent, got;
+  sent.well_formed = true;
+  sent.body = "{\"success\":true}";
+  EXPECT_TRUE(SendAnswer(ch, sent));
+  close(ch);
+  int fd = -1;
+  EXPECT_EQ(ReceiveReply(chans[0].sv[1], &msg, &got, &fd, 5000), 1);
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(ReceiveQueued(q[1], &seq, &msg, &ch, false), kNothingYet);
+  close(q[0]);
+  close(q[1]);
+}
+
 }  // namespace
 }  // namespace apihost
